ToolWidget cannot tell whether a tool is actually open, and this shows in several ways. A tool that was created but never popped up, or one that was just closed, still passes for an open duplicate, so popping up a matching tool can show nothing. Popping up a tool that is already in place wraps it a second time. Title bar visibility and maximized settings are ignored once the tool is in its overlay.

Duplicates should be matched against tools that are open. A repeated popup should bring the tool forward, and those two settings should take effect immediately. When a tool replaces a matching one that is still closing, it should keep the focus.

The root of the problem is in `openDuplicate`. It is meant to return an open tool with the same descriptor, but it walks `QApplication::allWidgets()` and accepts any other `ToolWidget` whose descriptor is non-empty and equal. Existing as an object is not the same as being open. A tool exists from construction, before `popup` has placed it anywhere, and it goes on existing after it closes until the event loop gets round to deleting it.

Take two tools, A and B, built with the same non-empty descriptor before either is popped up. Today `B.popup()` finds A, activates `A->window()`, which is probably just the host's window because nothing has wrapped A yet, and schedules B for deletion. If `A.popup()` follows before the event loop runs, B is still in the widget list, so A finds B and discards itself too. Neither tool ever appears. With a record of open tools, `B.popup()` finds nothing and places B, and `A.popup()` then brings B forward and discards A.

Closing has the same weakness at the other end. `closeEvent` ignores the event and closes the content, and the content's destruction deletes the tool on a later pass. A matching tool popped up within that gap defers to one that is about to vanish. The user asks for the tool again and ends up with none.

`popup` also never asks whether the tool itself is already placed. A second call on a hosted tool builds another `OverlayWidget` and another `ToolWidgetFrame` around the same widget, and the first pair is probably left empty. Similarly, `setTitleBarVisible` and `setMaximized` only store a member. `popup` reads each member once, so calling `setMaximized(true)` after the overlay exists changes what `opensMaximized` returns and nothing on screen.

All of these need the same missing fact: which tools are open, and what each one sits in. I therefore keep one file-local record, `OpenTools`, which maps a tool to a `ToolPlacement`. The placement holds the window, or the overlay and its title bar, as `QPointer`s, so a container that goes away reads as null instead of dangling. Keeping this in the implementation leaves the class interface as it is.

I considered keeping the scan and filtering it with `isVisible()`. That goes wrong when the host window is hidden, because an open tool is then invisible and a duplicate would be created. It also gives no access to the overlay or the title bar, so it would not help the two setters. A record entered at the moment of placement says exactly what is meant, and looking through it costs only as much as the number of open tools.

A tool enters the record in `popup` before the frame goes into the overlay, and in `openInToolWindow` before the window is shown. Entering first means that anything triggered by showing the tool already finds it open. `openInToolWindow` does its own entering because it can also be reached without `popup`. A tool moving from an overlay to a window then gets a fresh placement with no overlay, and the setters stop touching the old one.

Leaving needs more care. In `closeEvent` the content may refuse to close, so the tool leaves only when `m_widget->close()` returns true. A tool without content leaves after the base class has handled the event. Content that goes without the tool being closed takes the tool out when its `destroyed` signal arrives, and the tool's own `destroyed` signal is the last resort. Content that closes itself is therefore dropped from the record when it is destroyed, not at the moment of its close.

`setWidget` needs a matching adjustment. It cuts the link from the old content's `destroyed` signal to `deleteLater` before deleting that content, so that replacing content does not remove the tool. The new link that takes the tool out of the record must be cut as well, or an open tool would stop counting as open after a content swap. Passing `nullptr` as the slot disconnects both links from this receiver.

There is one trap during destruction. The tool's `destroyed` signal comes from the `QObject` destructor, when the `ToolWidget` part and its descriptor are already gone. The record therefore keys on `QWidget*`, and `find` goes through `qobject_cast<ToolWidget*>`, which gives null for an object in that state. `find` never reads the descriptor of a tool that is half destroyed.

Letting a new tool open while its predecessor is still closing has a side effect on focus. The old tool's `destroyed` handler gives the focus back to `focusOwner`, and that would now take it away from the replacement that has just received it. The handler therefore checks for an open tool with the same descriptor and leaves the focus alone if there is one. It holds its own copy of the descriptor, since the tool's member no longer exists by then. With an empty descriptor `find` returns null, so the focus goes back as it does today.

For a repeated `popup` I compare the current placement with the one the settings ask for, instead of returning whenever the tool is open. If the tool is in a window but would now open in an overlay, the call still places it there, because some caller may rely on `popup` to move a tool between the two. Only when both agree does the tool just come forward, through the same helper that the duplicate case uses. This check runs before the search for duplicates, so a tool that is already in the right place never discards itself in favour of another.

One behaviour needs checking among callers. A tool that other code embeds by hand, without `popup` or `openInToolWindow`, matches as a duplicate today and will not any more. That is probably right, since such a tool was never opened as one, but any code that does this deserves a look. The setters now have an immediate effect in an overlay, so a caller that set a value late and relied on its being ignored would notice.

Tests should pin down the A and B case above, with B on show and A discarded. They should close a tool, pop up a matching one before returning to the event loop, and check that the new tool survives and still has the focus after the old one is deleted. Another should have content refuse to close and check that a matching tool still defers to the original. The rest should call `popup` twice and expect one overlay, toggle the title bar and the maximized state on an open hosted tool, and swap the content of an open tool and check that it still counts as open.

@@ -2,9 +2,12 @@
  * Wraps a content widget as a tool that pops up either in an overlay over its host window or in
  * its own tool window. The content is reparented into a zero-margin layout and lends its title and
  * focus to the tool. The content's destruction schedules the tool's deletion, and closing the tool
- * closes the content. A tool whose descriptor matches an open one brings that one forward instead
- * of showing itself. The focus widget current at construction gets the focus back when the tool is
- * destroyed.
+ * closes the content. A tool counts as open from its placement in an overlay or window until it
+ * closes or its content is destroyed. A tool whose descriptor matches an open one brings that one
+ * forward instead of showing itself, and a tool popped up again where it already is only comes
+ * forward. Title bar visibility and the maximized state can be changed while a tool is open in an
+ * overlay. The focus widget current at construction gets the focus back when the tool is destroyed,
+ * unless a tool of the same descriptor is open by then.
  */
 #include "pelux_gui/tools/tool_widget.h"
 
@@ -19,10 +22,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using tool_widget_impl::kDesktopToolWindows;
+
+namespace {
+
+// What an open tool was placed in: either a window of its own, or an overlay with a title bar. The
+// pointers clear themselves when their widgets go.
+struct ToolPlacement
+{
+    QPointer<QWidget> window;
+    QPointer<OverlayWidget> overlay;
+    QPointer<ToolWidgetTitleBar> titleBar;
+
+    // Whether the tool is in a window, or in an overlay if that is what is asked for.
+    bool matches(bool inWindow) const
+    {
+        return inWindow ? !window.isNull() : !overlay.isNull();
+    }
+};
+
+// The tools that are open, each with its placement. A tool enters when it is placed. It leaves when
+// it closes or its content is destroyed, and at the latest when it is destroyed itself.
+class OpenTools
+{
+public:
+    static OpenTools& instance()
+    {
+        static OpenTools tools;
+        return tools;
+    }
+
+    // Entering again replaces the earlier placement.
+    void enter(QWidget* tool, const ToolPlacement& placement)
+    {
+        if (!m_placements.contains(tool))
+            QObject::connect(tool, &QObject::destroyed, tool, [this, tool]() { leave(tool); });
+        m_placements.insert(tool, placement);
+    }
+
+    void leave(QWidget* tool)
+    {
+        m_placements.remove(tool);
+    }
+
+    // The placement is empty for a tool that is not open.
+    ToolPlacement placementOf(QWidget* tool) const
+    {
+        return m_placements.value(tool);
+    }
+
+    // An open tool of the descriptor, other than the excepted one. An empty descriptor is no
+    // identity, so it matches no tool.
+    ToolWidget* find(const ToolWidgetDescriptor& descriptor, const QWidget* except = nullptr) const
+    {
+        if (descriptor.isEmpty())
+            return nullptr;
+        for (auto it = m_placements.cbegin(); it != m_placements.cend(); ++it) {
+            // The cast leaves out a tool whose destruction has begun: it is no ToolWidget any more,
+            // and its descriptor is gone.
+            auto* tool = qobject_cast<ToolWidget*>(it.key());
+            if (tool && tool != except && tool->descriptor() == descriptor)
+                return tool;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QWidget*, ToolPlacement> m_placements;
+};
+
+void bringForward(QWidget* tool)
+{
+    WidgetUtil::showAndActivate(tool->window());
+    tool->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 ToolWidget::ToolWidget(QWidget* content, QWidget* host, const ToolWidgetDescriptor& descriptor)
     : QWidget(host)
@@ -39,8 +119,12 @@
     if (focusOwner) {
         // The connection is kept so that popup can drop it when this tool is discarded in favour
         // of a duplicate.
-        m_focusReturn = connect(this, &QObject::destroyed, focusOwner,
-                                [focusOwner]() { focusOwner->setFocus(Qt::OtherFocusReason); });
+        m_focusReturn = connect(this, &QObject::destroyed, focusOwner, [focusOwner, descriptor]() {
+            // A tool of the same descriptor may have opened while this one was closing. It got the
+            // focus when it opened, and it keeps it.
+            if (!OpenTools::instance().find(descriptor))
+                focusOwner->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
@@ -53,9 +137,9 @@
 void ToolWidget::setWidget(QWidget* content)
 {
     if (m_widget) {
-        // The link is cut before deleting, so removing old content does not also schedule this
-        // tool's deletion.
-        disconnect(m_widget, &QObject::destroyed, this, &QObject::deleteLater);
+        // Both links are cut before deleting, so removing old content neither schedules this tool's
+        // deletion nor makes an open tool count as closed.
+        disconnect(m_widget, &QObject::destroyed, this, nullptr);
         delete m_widget;
     }
     m_widget = content;
@@ -69,6 +153,8 @@
     // Closing the content deletes it, and its destruction then deletes the tool on a later
     // event-loop pass.
     connect(content, &QObject::destroyed, this, &QObject::deleteLater);
+    // Until that pass the tool still exists, but it no longer counts as open.
+    connect(content, &QObject::destroyed, this, [this]() { OpenTools::instance().leave(this); });
     if (auto* scrollArea = qobject_cast<QScrollArea*>(content)) {
         // When a scroll area's inner widget is destroyed, the scroll area is deleted too, which in
         // turn removes the tool.
@@ -106,23 +192,25 @@
 // and are never one.
 ToolWidget* ToolWidget::openDuplicate() const
 {
-    // This scans every widget in the application, so the cost grows with the size of the whole
-    // widget tree.
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets) {
-        auto* tool = qobject_cast<ToolWidget*>(widget);
-        if (tool && tool != this && !tool->m_descriptor.isEmpty() && tool->m_descriptor == m_descriptor)
-            return tool;
-    }
-    return nullptr;
+    return OpenTools::instance().find(m_descriptor, this);
 }
 
 void ToolWidget::popup()
 {
+    // Tools without a host always open in a window. Tools with a host open in a window only when
+    // desktop tool windows are enabled and the tool asked for one.
+    const bool opensInWindow = !m_host || (kDesktopToolWindows && m_openAsWindow);
+
+    // Placing the tool again where it already is would only wrap it a second time. A tool that is
+    // open in the other kind of place is still placed anew.
+    if (OpenTools::instance().placementOf(this).matches(opensInWindow)) {
+        bringForward(this);
+        return;
+    }
+
     if (!m_descriptor.isEmpty()) {
         if (ToolWidget* original = openDuplicate()) {
-            WidgetUtil::showAndActivate(original->window());
-            original->setFocus(Qt::PopupFocusReason);
+            bringForward(original);
             // This one goes unseen: giving the focus back as it goes would take it
             // from the original.
             disconnect(m_focusReturn);
@@ -131,14 +219,17 @@
         }
     }
 
-    // Tools without a host always open in a window. Tools with a host open in a window only when
-    // desktop tool windows are enabled and the tool asked for one.
-    if (!m_host || (kDesktopToolWindows && m_openAsWindow)) {
+    if (opensInWindow) {
         openInToolWindow();
     } else {
         auto* overlay = new OverlayWidget(m_host);
         auto* frame = new ToolWidgetFrame(this);
         ToolWidgetTitleBar* titleBar = frame->titleBar();
+        // Entered before the frame is placed, so whatever its showing sets off finds the tool open.
+        ToolPlacement placement;
+        placement.overlay = overlay;
+        placement.titleBar = titleBar;
+        OpenTools::instance().enter(this, placement);
         titleBar->setVisible(m_titleBarVisible);
         // Connected before the frame is placed, so the title bar hears of every
         // maximized state the overlay gives it, the first one included.
@@ -157,6 +248,11 @@
 QWidget* ToolWidget::openInToolWindow()
 {
     auto* window = new ToolWindow(this);
+    // This replaces any earlier placement, so a tool that comes here from an overlay no longer
+    // passes its settings on to that overlay.
+    ToolPlacement placement;
+    placement.window = window;
+    OpenTools::instance().enter(this, placement);
     // The prefs keeper is parented to the window, so it lives exactly as long as the window does.
     if (!m_descriptor.isEmpty() && m_keepUiPrefs)
         new WidgetUiPrefsKeeper(m_descriptor.uiPrefsProfile, m_descriptor.uiPrefsFullKey(), window);
@@ -171,6 +267,9 @@
 void ToolWidget::setTitleBarVisible(bool visible)
 {
     m_titleBarVisible = visible;
+    // Only a tool that is open in an overlay has a title bar to update.
+    if (ToolWidgetTitleBar* titleBar = OpenTools::instance().placementOf(this).titleBar)
+        titleBar->setVisible(visible);
 }
 
 void ToolWidget::setKeepUiPrefs(bool keep)
@@ -191,6 +290,9 @@
 void ToolWidget::setMaximized(bool maximized)
 {
     m_maximized = maximized;
+    // As in popup, the maximized state concerns the overlay and not a tool window.
+    if (OverlayWidget* overlay = OpenTools::instance().placementOf(this).overlay)
+        overlay->setForceMaximized(maximized);
 }
 
 bool ToolWidget::isTitleBarVisible() const
@@ -241,8 +343,12 @@
     // teardown instead.
     if (m_widget) {
         event->ignore();
-        m_widget->close();
+        // Content that refuses to close keeps the tool open. Otherwise the tool is on its way out,
+        // and a tool of the same descriptor may open at once.
+        if (m_widget->close())
+            OpenTools::instance().leave(this);
         return;
     }
     QWidget::closeEvent(event);
-}
+    OpenTools::instance().leave(this);
+}
